Several of the Spanish messages about queued bytes are ungrammatical when the count is exactly one. The close and disconnect questions say "Aún quedan 1 byte por enviar" and "se descartarán", a refused send can say "aún quedan 1 byte" or "con los 1 byte de este texto", and the termination notice says "1 byte que esperaban en la cola". Please make the verbs and articles in these messages agree with a count of one. Users read these texts while deciding whether to lose data, so they should be correct. The wording for any other count must stay exactly as it is.

Spanish makes more than the noun agree with a number. "2 bytes" needs "quedan", "enviaron", "esperaban" and "descartarán", while "1 byte" needs "queda", "envió", "esperaba" and "descartará". The present code handles the noun centrally, in bytes(), which returns u"1 byte" for a count of 1 and the number followed by u" bytes" otherwise. The words around the noun are left to each message, and most messages have only the plural form written in.

The two questions show this most plainly. closeWithUnsentQuestion(1) starts with the fixed text u"Aún quedan ", appends bytes(1), and goes on with "se descartarán". The result is "Aún quedan 1 byte por enviar. Si cierra la ventana ahora, se descartarán. ¿Desea cerrarla de todos modos?". disconnectWithUnsentQuestion has the same two plural verbs. Both are passed to desktop_.confirm with puerto_.pendingOutput() as the count, so the number is whatever is left in the queue at that moment, and 1 is an ordinary value for it.

sendRefusedMessage has two counts that can go wrong independently. When waiting is not 0, it writes "aún quedan " before the waiting bytes and "y con los " before the bytes of the text. With size 1 and waiting 10000, the second phrase becomes "y con los 1 byte de este texto se pasaría del máximo". With waiting 1, the first phrase has the wrong verb instead. The branch for waiting equal to 0 has no such trouble, because its verbs belong to "el texto" and "la cola de envío".

signalEndNotice is half right, which shows how the problem arises. It tests unsent == 1 itself to choose between "no se envió 1 byte" and "no se enviaron", but then appends " que esperaban en la cola." to both forms. A count of 1 therefore gives "no se envió 1 byte que esperaban en la cola.". The same choice between "envió" and "enviaron" also stands in unsentCount, with a capital letter and a full stop, so the rule is written twice and is complete only in unsentCount.

The smallest repair would be another conditional on 1 at each wrong verb. I decide against it because that is how the present state comes about: every message has to remember every word that agrees, and signalEndNotice shows that one is easily forgotten. The messages would also become chains of nested conditionals inside string concatenations, which are hard to read as Spanish.

Instead I replace bytes() and unsentCount() with a small class, ByteCount, that holds the number and supplies whole phrases that already agree with it. amount() gives the number with its noun, notSent() gives "no se envió 1 byte" or the plural, stillWaiting() gives "aún queda 1 byte por enviar" or the plural, and theBytes() gives the article with the noun. For a word that occurs in one message only, agreeing() picks between the two forms passed to it. The comparison with 1 then stands in a single place.

The phrases are needed both inside a sentence and at the start of one. The refused send continues after a colon with "aún quedan", and the questions begin with "Aún quedan". I keep the phrases in lower case and add sentence(), which capitalises the first letter and appends the full stop. The phrases passed to it begin with a plain "a" or "n", so the ASCII rule that sameLetters applies in its lambda is sufficient. I turn that lambda into a function, upperLetter, and use it for both jobs; the comparison in sameLetters gives the same answers as before.

The close and disconnect questions have the same structure: what is waiting, what the action would do to it, and whether to go on. I build both through discardQuestion, which takes the action and the final question as text. The agreement of "descartará" is then settled once for the two of them, and each public function keeps only the words that are its own. Their signatures do not change, so callers are unaffected.

For one byte, closeWithUnsentQuestion(1) then gives "Aún queda 1 byte por enviar. Si cierra la ventana ahora, se descartará. ¿Desea cerrarla de todos modos?". For 10000 bytes, it gives "Aún quedan 10.000 bytes por enviar. Si cierra la ventana ahora, se descartarán. ¿Desea cerrarla de todos modos?", which is character for character what the present lines produce. The disconnect question follows the same pattern with "Si desconecta ahora".

The article in the refused send needs some thought. "Con el 1 byte de este texto" agrees but reads badly, because Spanish does not normally put the numeral after the article there. I use "el único byte", so that size 1 and waiting 10000 give "aún quedan 10.000 bytes por enviar, y con el único byte de este texto se pasaría del máximo de" followed by the limit. The numeral 1 disappears from that phrase, but "único" says the same thing. In the plural, theBytes() still gives "los " and the amount.

Zero deserves attention because it takes the plural in Spanish: "0 bytes". Since agreeing() chooses the singular only when the count equals 1, zero falls on the plural side, as it does in bytes() today. The messages that treat zero separately continue to do so: signalEndNotice says "no quedaba nada por enviar.", lostLineMessage appends the count only when unsent is greater than 0, and sendRefusedMessage keeps its own branch for waiting equal to 0.

lostLineMessage and unsentOutputMessage already agree in both numbers, since unsentCount covers their only verb. They change only in where they take the phrase from, and their text stays the same: "No se envió 1 byte." for 1 and "No se enviaron 3 bytes." for 3. Leaving unsentCount in place for them would preserve the second copy of the rule, so I move them over as well.

One detail shifts in amount(). The present bytes() has the literal u"1 byte", whereas amount() obtains the digit from spanishCount. That function is declared as writing a count the Spanish way, with 1024 left as plain digits, so 1 comes out as "1". A check on the whole one-byte message covers this too.

Tests should compare complete strings for counts 1 and 2 in the close question, the disconnect question and the termination notice, and for 0 in the notice. For the refused send, size and waiting should each be 1 while the other is larger, because the two agreements are independent, and one case should have both at 1. A five-digit count such as 10000 is also worth pinning, to show that the grouping and the plural wording are unchanged. Existing checks that use larger counts should hold without adjustment.

@@ -7,9 +7,12 @@
 namespace terminal {
 namespace {
 
+char16_t upperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
 bool sameLetters(char16_t a, char16_t b) {
-    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
-    return upper(a) == upper(b);
+    return upperLetter(a) == upperLetter(b);
 }
 
 // The port by its name, and by its device path where that says more: on Windows the path is
@@ -29,13 +32,57 @@
     return fromSystem(error.systemText);
 }
 
-std::u16string unsentCount(std::size_t unsent) {
-    return unsent == 1 ? u"No se envió 1 byte."
-                       : u"No se enviaron " + spanishCount(unsent) + u" bytes.";
-}
-
-std::u16string bytes(std::size_t count) {
-    return count == 1 ? u"1 byte" : spanishCount(count) + u" bytes";
+// A number of bytes together with the words that agree with it. Spanish changes the verb and
+// the article with the number ("queda 1 byte", "quedan 2 bytes"), so a message takes the whole
+// phrase from here instead of setting a bare count beside a verb of its own.
+class ByteCount {
+public:
+    explicit ByteCount(std::size_t count) : count_(count) {}
+
+    // Whichever of the two forms agrees with the count; 0 takes the plural.
+    std::u16string agreeing(const std::u16string& one, const std::u16string& several) const {
+        return count_ == 1 ? one : several;
+    }
+
+    // "1 byte", "10.000 bytes".
+    std::u16string amount() const {
+        return spanishCount(count_) + agreeing(u" byte", u" bytes");
+    }
+
+    // "el único byte", "los 10.000 bytes".
+    std::u16string theBytes() const {
+        return agreeing(u"el único byte", u"los " + amount());
+    }
+
+    // "no se envió 1 byte", "no se enviaron 10.000 bytes".
+    std::u16string notSent() const {
+        return agreeing(u"no se envió ", u"no se enviaron ") + amount();
+    }
+
+    // "aún queda 1 byte por enviar", "aún quedan 10.000 bytes por enviar".
+    std::u16string stillWaiting() const {
+        return agreeing(u"aún queda ", u"aún quedan ") + amount() + u" por enviar";
+    }
+
+private:
+    std::size_t count_;
+};
+
+// A clause made a sentence of its own: a capital at the start and a full stop at the end.
+std::u16string sentence(std::u16string clause) {
+    if (!clause.empty()) {
+        clause.front() = upperLetter(clause.front());
+    }
+    return clause + u".";
+}
+
+// Asks before queued output is thrown away: `action` is what the user is about to do, worded to
+// follow "Si", and `question` asks whether to go on with it.
+std::u16string discardQuestion(std::size_t unsent, const std::u16string& action,
+                               const std::u16string& question) {
+    const ByteCount queued(unsent);
+    return sentence(queued.stillWaiting()) + u" Si " + action + u" ahora, " +
+           queued.agreeing(u"se descartará", u"se descartarán") + u". " + question;
 }
 
 // The command on a line of its own, so that a message box never breaks it and it can be
@@ -147,7 +194,7 @@
         message += u" (" + systemText(error) + u")";
     }
     if (unsent > 0) {
-        message += u" " + unsentCount(unsent);
+        message += u" " + sentence(ByteCount(unsent).notSent());
     }
     return message;
 }
@@ -155,41 +202,40 @@
 std::u16string unsentOutputMessage(std::int16_t number, const std::string& path,
                                    std::size_t unsent) {
     return u"Se ha desconectado " + portName(number, path) + u" antes de terminar el envío. " +
-           unsentCount(unsent);
+           sentence(ByteCount(unsent).notSent());
 }
 
 std::u16string sendRefusedMessage(std::size_t size, std::size_t waiting, std::size_t limit) {
-    std::u16string message = u"No se ha enviado nada: ";
+    const std::u16string head = u"No se ha enviado nada: ";
+    const ByteCount refused(size);
+    const ByteCount queued(waiting);
+    const ByteCount most(limit);
     if (waiting == 0) {
-        message += u"el texto ocupa " + bytes(size) + u" y la cola de envío admite como máximo " +
-                   bytes(limit) + u". Envíe un texto más corto.";
-    } else {
-        message += u"aún quedan " + bytes(waiting) + u" por enviar, y con los " + bytes(size) +
-                   u" de este texto se pasaría del máximo de " + bytes(limit) +
-                   u" en la cola de envío. Espere a que salga lo pendiente o envíe un texto más "
-                   u"corto.";
-    }
-    return message;
+        return head + u"el texto ocupa " + refused.amount() +
+               u" y la cola de envío admite como máximo " + most.amount() +
+               u". Envíe un texto más corto.";
+    }
+    return head + queued.stillWaiting() + u", y con " + refused.theBytes() +
+           u" de este texto se pasaría del máximo de " + most.amount() +
+           u" en la cola de envío. Espere a que salga lo pendiente o envíe un texto más corto.";
 }
 
 std::u16string signalEndNotice(std::size_t unsent) {
-    std::u16string notice = u"vintrala: terminado por una señal del sistema; ";
-    notice += unsent == 0 ? u"no quedaba nada por enviar."
-                          : (unsent == 1 ? u"no se envió 1 byte"
-                                         : u"no se enviaron " + spanishCount(unsent) + u" bytes") +
-                                u" que esperaban en la cola.";
-    return notice;
+    const std::u16string head = u"vintrala: terminado por una señal del sistema; ";
+    if (unsent == 0) {
+        return head + u"no quedaba nada por enviar.";
+    }
+    const ByteCount lost(unsent);
+    return head + lost.notSent() + u" que " + lost.agreeing(u"esperaba", u"esperaban") +
+           u" en la cola.";
 }
 
 std::u16string closeWithUnsentQuestion(std::size_t unsent) {
-    return u"Aún quedan " + bytes(unsent) +
-           u" por enviar. Si cierra la ventana ahora, se descartarán. ¿Desea cerrarla de todos "
-           u"modos?";
+    return discardQuestion(unsent, u"cierra la ventana", u"¿Desea cerrarla de todos modos?");
 }
 
 std::u16string disconnectWithUnsentQuestion(std::size_t unsent) {
-    return u"Aún quedan " + bytes(unsent) +
-           u" por enviar. Si desconecta ahora, se descartarán. ¿Desea desconectar de todos modos?";
+    return discardQuestion(unsent, u"desconecta", u"¿Desea desconectar de todos modos?");
 }
 
 }  // namespace terminal
